When a new database replaces an old one, the journals SQLite left beside the old file are deleted, although they can hold committed transactions that the file itself lacks. If the old database is too damaged to back up through SQLite, the plain copy takes the database file alone, so those transactions are lost. If the final rename fails, the old database stays but its journals are already gone. A plain copy should carry any journal that has content, and a replacement that fails before the new file is in place should leave such journals beside the old database.

The trouble starts with what SQLite keeps outside the database file. In write-ahead mode, committed transactions sit in the file ending in "-wal" until a checkpoint moves them into the database. In rollback mode, the file ending in "-journal" holds the pages needed to undo a transaction that was cut short. After a crash either one can still be there, and the database file alone is then not the whole database.

KeepOldDatabase exists for a database that SQLite cannot back up, and its comment promises to copy the bytes rather than lose them. The fallback, however, makes a single CopyFileOver call, from file to target. Nothing there looks at the journals. Later, CreateDatabaseFile calls RemoveJournalFiles on the old name, so a log that was not copied is deleted. A crash is a likely cause of both the damage and the leftover log, so the two probably occur together.

The second gap is in the order of the last steps. RemoveJournalFiles(file) runs directly before fs::rename(building, file), and that form of rename throws on failure. The comment there says that a failed build leaves the journals with the old database, which is true, but a failed rename does not. The old file then keeps its name and its bytes but has lost its log, so reading it gives older data than before the attempt.

Take library.abs with a library.abs-wal of 16512 bytes, and suppose SQLite cannot copy the database. Today the backup folder receives one file, the copy of library.abs, and the 16512 bytes disappear just before the rename. With the change, FilledJournals gives the one suffix "-wal", the log is copied to the backup's name plus "-wal", and then the database is copied. When SQLite opens that copy, it finds a log under the name it expects.

I copy the journals first and the database last. A backup is recognised by its ".abs" name, so that name should appear only when the journals it depends on are already beside it. If any copy fails, CopyWithJournals removes the journals already written beside the target and rethrows. The failure then reaches CreateDatabaseFile before building starts, exactly as a failed plain copy does now. Stopping is right here, because going on would mean deleting a log that nobody has saved.

CopyWithJournals also clears the journals beside the target before it copies anything. CopyFileOver replaces a file of the same name, but it would leave an unrelated "-wal" from an earlier copy of that name where it is. SQLite could then try to apply that log to the wrong database. Such a clash needs the same label and the same second, so it is rare, but one call excludes it.

For the rename, the journals cannot simply stay in place, because SQLite could apply them to the new file. Renaming first and deleting the journals afterwards would open exactly that window, so I keep the order and change the deletion into a move. TJournalsAside gives each filled journal a name such as library.abs.replaced-wal, and its destructor moves it back unless Discard has run. A move within one folder is cheap even for a large log, whereas copying the log and copying it back could fail for lack of space.

Discard has to come directly after the rename, before SyncFolder. If SyncFolder threw while the object still held the journals, the destructor would put the old log beside the new database, which is the very thing the existing comment warns against. Once the rename has succeeded, the old database is gone from that name and its journals have no further use there. Discard does not throw when a file cannot be deleted. It logs a warning, since a leftover under the ".replaced" name is not one that SQLite looks for.

The moving is done in Move and not in the constructor. C++ runs a destructor only for an object whose constructor has finished, so a failure on the second journal inside the constructor would leave the first one stranded under its other name. With a separate call, the object is complete before the first rename and FMoved records each move that succeeded. Stack unwinding then puts those back before either catch handler in CreateDatabaseFile runs.

Only regular files with a size above zero count as filled. An empty journal has nothing to replay, and copying it would only litter the backup folder. The shared-memory file is left out on purpose, because it is an index of the log that SQLite builds again. RemoveJournalFiles therefore stays in CreateDatabaseFile after the move and clears what remains. In FilledJournals I use the forms of symlink_status and file_size that throw, so that a journal which cannot be inspected stops the replacement instead of passing for a missing one.

It is possible that the failed backup attempt itself changes the journals, because closing a connection can checkpoint a log into the database and delete it. That does no harm to this approach. FilledJournals looks at the folder when the plain copy starts, after the attempt has ended, so it sees whichever state is left. If the log has already been moved into the file, there is no log to copy and the database copy carries the content.

When SQLite can make the backup, nothing changes about that backup, since a copy made through a connection should already include the log. The move aside still applies in that case, because a failed rename must leave the old database as it was whichever way it was backed up. The program calls CreateDatabaseFile with its own connection's file name, so this concerns the users' real data. A successful replacement ends as before: the new file has the name and the old journals are gone.

Two things outside this code still have to be checked. Restoring such a copy helps fully only if the backup is opened where it lies, or if its journals are taken along. Pruning of old backups probably deletes only the ".abs" file, in which case a copied log can outlive its backup. Neither makes matters worse than today, when the log is lost for certain.

One test should write a file that is no database with a non-empty "-wal" beside it, create a new database there, and compare both backup files with the originals byte for byte. It should also find neither the old log nor a ".replaced" file beside the new database. A second test can make library.abs.replaced-wal a directory while both library.abs-journal and library.abs-wal have content. The first journal then moves, the second cannot, and the call must raise ECannotCreateDatabaseException with the old file and both journals back under their own names.

@@ -3,9 +3,10 @@
  * widths, report missing tables and add missing indexes. The tables themselves are made from SQL
  * resources: ReadManifest gives the names and CreateTables runs the statement for each name in one
  * transaction. CreateDatabaseFile builds a database under a temporary name and renames it into
- * place once it is complete. Kept tables stand apart from the schema list: each has its own
- * triggers and a statement that fills it, so AddMissingKeptTables can drop and remake one that is
- * incomplete.
+ * place once it is complete. Journals left beside an old database can be needed to read it whole,
+ * so a plain copy takes them along and a failed renaming puts them back. Kept tables stand apart
+ * from the schema list: each has its own triggers and a statement that fills it, so
+ * AddMissingKeptTables can drop and remake one that is incomplete.
  */
 #include "db/schema.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 using K = TFieldKind;
+
+// What SQLite adds to a database's name for the two journals that may be needed to read it whole.
+// The shared-memory file is not among them: it only indexes the write-ahead log, and SQLite makes
+// it again.
+constexpr std::string_view JournalSuffixes[] = {"-journal", "-wal"};
 
 // The width is the greatest length CheckWidths accepts for the column.
 TColumnDef Text(std::string_view name, int width) {
@@ -207,6 +213,65 @@
     RemoveDatabaseFiles(building);
 }
 
+fs::path WithSuffix(fs::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
+}
+
+// The suffixes of the journals beside the database that hold anything.
+std::vector<std::string_view> FilledJournals(const fs::path& database) {
+    std::vector<std::string_view> suffixes;
+    for (std::string_view suffix : JournalSuffixes) {
+        const fs::path journal = WithSuffix(database, suffix);
+        // These forms throw when the file cannot be inspected, so that a journal which is there is
+        // never taken for a missing one.
+        if (fs::is_regular_file(fs::symlink_status(journal)) && fs::file_size(journal) > 0)
+            suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// Keeps the journals of a database under other names while a new file takes the database's name.
+// Unless they are discarded, the destructor gives them their own names back.
+class TJournalsAside {
+  public:
+    explicit TJournalsAside(fs::path database) : FDatabase(std::move(database)) {}
+    TJournalsAside(const TJournalsAside&) = delete;
+    TJournalsAside& operator=(const TJournalsAside&) = delete;
+    ~TJournalsAside() {
+        for (const auto& [journal, aside] : FMoved) {
+            std::error_code error;
+            fs::rename(aside, journal, error);
+            if (error)
+                Logger().error("Cannot put back " + journal.string() + ", it is now " +
+                               aside.string());
+        }
+    }
+
+    // Not done by the constructor: when the second journal cannot be moved, the destructor must
+    // run to put the first one back.
+    void Move() {
+        for (std::string_view suffix : FilledJournals(FDatabase)) {
+            const fs::path journal = WithSuffix(FDatabase, suffix);
+            const fs::path aside = WithSuffix(FDatabase, ".replaced" + std::string(suffix));
+            fs::rename(journal, aside);
+            FMoved.emplace_back(journal, aside);
+        }
+    }
+    void Discard() {
+        for (const auto& [journal, aside] : FMoved) {
+            std::error_code error;
+            fs::remove(aside, error);
+            if (error) Logger().warn("Cannot delete the old journal " + aside.string());
+        }
+        FMoved.clear();
+    }
+
+  private:
+    fs::path FDatabase;
+    std::vector<std::pair<fs::path, fs::path>> FMoved;  // own name, name while aside
+};
+
 void BuildTables(const fs::path& building, const TResourceLookup& resources) {
     ReserveDatabaseFile(building);
     sqlite3* raw = nullptr;
@@ -238,9 +303,24 @@
 }
 
 
+// Copies the database's file and its filled journals as they are. The database comes last, so its
+// copy has its name only when the journals it needs are there.
+void CopyWithJournals(const fs::path& file, const fs::path& target) {
+    // A journal left by another copy of this name would be applied to the new one.
+    RemoveJournalFiles(target);
+    try {
+        for (std::string_view suffix : FilledJournals(file))
+            CopyFileOver(WithSuffix(file, suffix), WithSuffix(target, suffix));
+        CopyFileOver(file, target);
+    } catch (...) {
+        RemoveJournalFiles(target);
+        throw;
+    }
+}
+
 // A new database is often wanted because the old one is damaged, and a damaged file gives no
-// sound backup. No connection has it open now, so its bytes are copied as they are instead, rather
-// than refusing to replace it or losing it.
+// sound backup. No connection has it open now, so its bytes and those of its journals are copied
+// as they are instead, rather than refusing to replace it or losing it.
 std::optional<fs::path> KeepOldDatabase(const fs::path& file, const std::string& label,
                                         const TBackupOptions& options) {
     // Only EBackupDatabaseException leads to the plain copy. Any other failure, or a failure of
@@ -257,7 +337,7 @@
         // to the given folder or else the program's own.
         const fs::path target = folder / BackupFileName(label, options.when);
         MakePrivateFolder(folder);
-        CopyFileOver(file, target);
+        CopyWithJournals(file, target);
         return target;
     }
 }
@@ -582,17 +662,23 @@
         BuildTables(building, resources);
         // Journals of the old database must be gone before the new file takes its name, or SQLite
         // could apply them to the new file. This comes after BuildTables, so a failed build leaves
-        // them with the old database.
+        // them with the old database; after a failed rename they are put back beside it.
+        TJournalsAside journals(file);
+        journals.Move();
+        // What is left, the shared-memory file or an empty journal, holds nothing to keep.
         RemoveJournalFiles(file);
         // This form of rename throws on failure, which leads to the handlers below.
         fs::rename(building, file);
+        // Nothing may fail between the rename and this, or the old journals would be put back
+        // beside the new database.
+        journals.Discard();
         SyncFolder(file.parent_path());
         Logger().info("Created database " + file.string());
     } catch (const ECannotCreateTableException& e) {
         // This handler stands first so that the exception naming the table reaches the caller
         // unchanged. Other failures are wrapped in ECannotCreateDatabaseException with the
         // original as the cause. Both remove only the unfinished file, not the backup made
-        // earlier.
+        // earlier. Journals that were aside when the failure came have been put back by now.
         Logger().error(e);
         RemoveDatabaseFiles(building);
         throw;
